The tests of the Fourier transform pair check accuracy well but say little about which memory the transforms touch. The check that the inverse leaves its bins alone cannot fail, because it looks at a vector the routine never receives. A write before an output goes unnoticed, and bins above n/2 hold whatever was on the stack. Please have the tests show that both transforms keep their input intact, write nothing just before or behind their output and use only the lower halves of the tables, that the inverse ignores bins above n/2, and that it undoes the forward transform.

The header of the transforms makes promises beyond accuracy. It says which bins the inverse reads, how many elements each routine writes, and that only entries below 64 of either table are read. The tests compare results with the defining sums, which is the important part, but they cover those other promises thinly, and one of the checks only looks as if it covered them.

That check is in the `RealIfft` test. It copies `spectrum` into `before`, calls `inverse(spectrum)` and then compares the two bit for bit, with the message that a bin was changed. But `inverse` takes the vector by const reference and copies its values into a local `Spectrum planes`, and `real_ifft` gets a pointer to `planes`. If `real_ifft` overwrote `planes.re[1]`, `spectrum[1].re` would still hold its old value and the comparison would succeed.

The comparison therefore belongs inside `inverse`, where the object handed to the routine exists. I copy `planes` just before the call and compare both arrays over their full `SPECTRUM_ROOM` afterwards. `test::same_bits` is the right tool, since it treats a NaN as equal to itself, and there are NaNs in this input on purpose. The loop in the test can then go, because every call of `inverse` makes the stronger check.

`forward` has no such check at all. It passes `x.data()` through a pointer to const, which is a promise of the signature and not evidence about the routine. A copy of `x` and a bitwise comparison after the call cost one line each and give both directions the same treatment.

The second gap is the guards. `forward` allocates one slot more than n/2 + 1, and `inverse` one float more than n, so only the element directly behind the output is watched. For n = 8 the spectrum has six slots: bins 0 to 4 and the guard at index 5. A write to bin -1 lands before the vector's storage, where no expectation looks. With eight slots on each side the same vector has 21 slots, the output starts at index 8, and a stray write to bin -1 hits index 7 and fails the test.

I choose eight slots rather than one because of alignment. The transforms probably run in vectorised builds, and today the output starts where the vector starts. A single float in front would move it by four bytes, and a test should not introduce an alignment that the present calls do not have. Eight floats are 32 bytes and eight `Complex` values are 64, so the output keeps the 16-byte alignment of an ordinary allocation.

Both helpers need the same inspection and the same trimming, once for `Complex` and once for `float`. I put that into one small template, with an overload that knows how to look at each element type. The returned vectors contain exactly what they contain now, bins 0 to n/2 or n samples, so the accuracy tests need no new indexing.

The third gap is what the inverse reads. `Spectrum planes` is declared without an initialiser and only the bins up to n/2 are filled. `SPECTRUM_ROOM` is 147 / 2 + 5, that is 78, so for n = 8 the elements 5 to 77 of both arrays are indeterminate. If the routine used bin 5, the outcome would depend on what the stack held, and a zero there could hide the mistake. Filling both arrays with NaN first makes such a read visible: a NaN that enters the sums reaches the samples, and `EXPECT_NEAR` rejects it. The test already uses this idea for the imaginary parts of bins 0 and n/2, so I am extending a method that is at home here.

The tables need a different approach, because the library's own tables are constant and complete. I let `forward` and `inverse` take the two table pointers, with the library's tables as defaults, so that existing calls stay as they are. A new test builds copies whose lower 64 entries are the real ones. The upper twiddles are NaN and the upper bit-reversal entries are zero.

Zero is deliberate for the bit-reversal table. Those entries probably serve as indices, and a wild value could crash the whole test binary instead of failing one test. A zero stays within any transform, yet it is wrong as an entry: `fft_bitrev[65]` is 65 with its seven bits reversed, again 65, while the copy says 0. The comparison is bitwise between the results with full and with half tables, because the same routine on the same input has no reason to differ in even the last bit.

The last gap is that the two routines are never used together. Each is compared with its own sum, so a disagreement about scale would show indirectly, but the statement that one is the inverse of the other is what users of the pair rely on. A round trip over noise at each size from 4 to 128 states it directly. It also gives the inverse spectra that `forward` really produces, with exact zeros at the two ends instead of the NaNs of the other test.

The tolerance of that round trip should follow from bounds that the tests already use. Let S be the sum of the magnitudes of the samples. The forward test allows each part of a bin an error of S times 1e-6, and the inverse carries that into a sample as less than twice as much, since the interior bins count twice and the sum is divided by n. The inverse's own allowance is twice the sum of the parts over n, times 1e-6. There are n nonzero parts of at most about S each, so this adds another 2e-6 times S. Together that is 4e-6 times S: samples whose magnitudes add up to 4000 may come back 0.016 off. I use the seeds 600 to 609 of the forward test, so its bound is checked on the same signals.

Three tests now need the sum of magnitudes, so it becomes a helper. In the inverse test the factor 2 moves outside the sum, and doubling is exact in binary floating point, so that tolerance does not change. The forward tolerance is the same sum times the same 1e-6 as before.

Some comments have to follow. The line at the top speaks only of the defining sums, the one at `UNTOUCHED` says the guards lie behind the output, and the one at `forward` says the same. The checks rest on what the header promises, so I expect them to hold for the transforms as they stand. If one fails later, it points to a routine that reads or writes outside its contract, which the accuracy tests alone could miss.

@@ -1,9 +1,11 @@
-/* The transform pair against the sums that define it, in long double. */
+/* The transform pair against the sums that define it, in long double, and against each other; and what the two may read
+   and write. */
 #include "dsp/fft.h"
 
 #include "tests/support/compare.h"
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,43 +16,84 @@
 namespace
 {
 
-// Fill value for the guard slots; each transform helper checks it afterwards to show that nothing
-// was written behind the output.
+// Fill value for the guard slots; each transform helper has it checked afterwards to show that
+// nothing was written before or behind the output.
 constexpr float UNTOUCHED = -12345.0f;
 
-/** Bins 0 to n/2 with a guard behind them */
-std::vector<Complex> forward(const std::vector<float> &x)
+// Guard slots on each side of an output. Eight floats are 32 bytes, so the output stays as aligned
+// as the vector's own storage.
+constexpr int GUARD = 8;
+
+// Fill value for what a transform must not read: a NaN that is used comes through in the output.
+constexpr float NOT_READ = std::numeric_limits<float>::quiet_NaN();
+
+/** Sum of the magnitudes, with which the tolerances grow */
+long double total_size(const std::vector<float> &x)
+{
+    long double sum = 0.0L;
+    for (float v : x)
+        sum += std::fabs(test::exact(v));
+    return sum;
+}
+
+void expect_untouched(float slot, const char *where)
+{
+    EXPECT_EQ(slot, UNTOUCHED) << "wrote " << where << " the output";
+}
+
+void expect_untouched(const Complex &slot, const char *where)
+{
+    expect_untouched(slot.re, where);
+    expect_untouched(slot.im, where);
+}
+
+/** Checks the guards on both sides and returns the output between them */
+template <typename T>
+std::vector<T> strip_guards(const std::vector<T> &room)
+{
+    for (int g = 0; g < GUARD; g++) {
+        expect_untouched(*(room.begin() + g), "before");
+        expect_untouched(*(room.end() - 1 - g), "behind");
+    }
+    return std::vector<T>(room.begin() + GUARD, room.end() - GUARD);
+}
+
+/** Bins 0 to n/2, written between guards */
+std::vector<Complex> forward(const std::vector<float> &x, const int32_t *bitrev = fft_bitrev,
+                             const Complex *twiddle = fft_twiddle)
 {
     const int n = static_cast<int>(x.size());
-    // One slot more than the n/2 + 1 bins that a real input of n samples has; the extra slot is
-    // the guard, which is removed before returning, so callers see bins 0 to n/2 only.
-    std::vector<Complex> spectrum(x.size() / 2 + 2, Complex{UNTOUCHED, UNTOUCHED});
+    const std::vector<float> before = x;
+    // The n/2 + 1 bins that a real input of n samples has, and the guards, which are removed before
+    // returning, so callers see bins 0 to n/2 only.
+    std::vector<Complex> room(x.size() / 2 + 1 + 2 * GUARD, Complex{UNTOUCHED, UNTOUCHED});
     // FFT_MAX and the two tables are passed with every size; the tests below run n from 4 up to
     // FFT_MAX by doubling.
-    real_fft(x.data(), spectrum.data(), n, FFT_MAX, fft_bitrev, fft_twiddle);
-    EXPECT_EQ(spectrum.back().re, UNTOUCHED) << "wrote behind bin n/2";
-    EXPECT_EQ(spectrum.back().im, UNTOUCHED) << "wrote behind bin n/2";
-    spectrum.pop_back();
-    return spectrum;
-}
-
-std::vector<float> inverse(const std::vector<Complex> &spectrum)
-{
-    // The inverse of n/2 + 1 bins yields n samples, e.g. 65 bins give 128; one more float is the
-    // guard.
+    real_fft(x.data(), room.data() + GUARD, n, FFT_MAX, bitrev, twiddle);
+    EXPECT_TRUE(test::same_bits(x.data(), before.data(), n)) << "a sample was changed";
+    return strip_guards(room);
+}
+
+std::vector<float> inverse(const std::vector<Complex> &spectrum, const int32_t *bitrev = fft_bitrev,
+                           const Complex *twiddle = fft_twiddle)
+{
+    // The inverse of n/2 + 1 bins yields n samples, e.g. 65 bins give 128; the guards come on top.
     const size_t n = 2 * (spectrum.size() - 1);
-    std::vector<float> x(n + 1, UNTOUCHED);
+    std::vector<float> room(n + 2 * GUARD, UNTOUCHED);
     // real_ifft reads separate planes of real and imaginary parts, so the bins are split into them
-    // first.
+    // first. What lies behind bin n/2 is none of its business and stays NaN.
     Spectrum planes;
+    std::fill_n(planes.re, SPECTRUM_ROOM, NOT_READ);
+    std::fill_n(planes.im, SPECTRUM_ROOM, NOT_READ);
     for (size_t k = 0; k < spectrum.size(); k++) {
         planes.re[k] = spectrum[k].re;
         planes.im[k] = spectrum[k].im;
     }
-    real_ifft(&planes, x.data(), static_cast<int>(n), FFT_MAX, fft_bitrev, fft_twiddle);
-    EXPECT_EQ(x.back(), UNTOUCHED) << "wrote behind the last sample";
-    x.pop_back();
-    return x;
+    const Spectrum before = planes;
+    real_ifft(&planes, room.data() + GUARD, static_cast<int>(n), FFT_MAX, bitrev, twiddle);
+    EXPECT_TRUE(test::same_bits(planes.re, before.re, SPECTRUM_ROOM)) << "a real part was changed";
+    EXPECT_TRUE(test::same_bits(planes.im, before.im, SPECTRUM_ROOM)) << "an imaginary part was changed";
+    return strip_guards(room);
 }
 
 TEST(FftTables, FollowTheirFormulas)
@@ -76,6 +119,30 @@
     }
 }
 
+TEST(FftTables, OnlyTheirLowerHalvesAreRead)
+{
+    // Copies with useless upper halves; the wrong indices are zeros, which stay inside any transform.
+    std::vector<int32_t> bitrev(static_cast<size_t>(FFT_MAX), 0);
+    std::vector<Complex> twiddle(static_cast<size_t>(FFT_MAX), Complex{NOT_READ, NOT_READ});
+    for (int k = 0; k < FFT_MAX / 2; k++) {
+        bitrev[static_cast<size_t>(k)] = fft_bitrev[k];
+        twiddle[static_cast<size_t>(k)] = fft_twiddle[k];
+    }
+    const uint64_t seed = 640;
+    for (int n = 4; n <= FFT_MAX; n *= 2) {
+        SCOPED_TRACE(test::seed_note(seed) + ", size " + std::to_string(n));
+        const std::vector<float> x = test::noise(n, 1000.0, seed);
+        const std::vector<Complex> want = forward(x);
+        const std::vector<Complex> got = forward(x, bitrev.data(), twiddle.data());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_TRUE(test::same_bits(got[k].re, want[k].re)) << "bin " << k;
+            EXPECT_TRUE(test::same_bits(got[k].im, want[k].im)) << "bin " << k;
+        }
+        const std::vector<float> samples = inverse(want, bitrev.data(), twiddle.data());
+        EXPECT_TRUE(test::same_bits(samples.data(), inverse(want).data(), n));
+    }
+}
+
 TEST(RealFft, EqualsTheSumThatDefinesIt)
 {
     // Every power of two from 4 to FFT_MAX, with ten noise signals each.
@@ -84,9 +151,7 @@
             SCOPED_TRACE(test::seed_note(seed) + ", size " + std::to_string(n));
             const std::vector<float> x = test::noise(n, 1000.0, seed);
             const std::vector<Complex> got = forward(x);
-            long double sum_of_sizes = 0.0L;
-            for (float v : x)
-                sum_of_sizes += std::fabs(test::exact(v));
+            const long double sum_of_sizes = total_size(x);
             /* a twiddle is off by 5e-7 at most, and a sample meets up to log2(n) of them */
             const double tolerance = static_cast<double>(sum_of_sizes) * 1e-6;
             for (int k = 0; k <= n / 2; k++) {
@@ -122,17 +187,9 @@
             /* the imaginary parts of bins 0 and n/2 are not to be read: a NaN there must not come through */
             spectrum.front().im = std::numeric_limits<float>::quiet_NaN();
             spectrum.back().im = std::numeric_limits<float>::quiet_NaN();
-            // Copy of the bins, NaNs included, whose bits are compared after the transform.
-            const std::vector<Complex> before = spectrum;
             const std::vector<float> got = inverse(spectrum);
-            for (size_t k = 0; k < spectrum.size(); k++)
-                ASSERT_TRUE(test::same_bits(&spectrum[k].re, &before[k].re, 1) &&
-                            test::same_bits(&spectrum[k].im, &before[k].im, 1))
-                    << "bin " << k << " was changed";
-
-            long double sum_of_sizes = 0.0L;
-            for (float v : parts)
-                sum_of_sizes += 2.0L * std::fabs(test::exact(v));
+
+            const long double sum_of_sizes = 2.0L * total_size(parts);
             // Each part enters a sample at most twice and the sum is divided by n, so the bound
             // scales with twice the parts' sizes over n.
             const double tolerance = static_cast<double>(sum_of_sizes) / n * 1e-6;
@@ -154,5 +211,18 @@
         }
 }
 
+TEST(RealIfft, UndoesRealFft)
+{
+    for (int n = 4; n <= FFT_MAX; n *= 2)
+        for (uint64_t seed = 600; seed < 610; seed++) {
+            SCOPED_TRACE(test::seed_note(seed) + ", size " + std::to_string(n));
+            const std::vector<float> x = test::noise(n, 1000.0, seed);
+            const std::vector<float> got = inverse(forward(x));
+            /* the bounds of the two tests above, one after the other: each adds 2e-6 of the sum at most */
+            const double tolerance = static_cast<double>(total_size(x)) * 4e-6;
+            EXPECT_TRUE(test::all_near(got.data(), x.data(), n, tolerance));
+        }
+}
+
 } // namespace
 } // namespace talv
